A SQLite failure reaches the caller as a result code and SQLite's message, and nothing more. The program keeps several cache files, so "unable to open database file" does not say which file failed or whether a directory is missing or access is denied.

Errors from a database that lives in a file should name that file under the standard file path key. When opening or file I/O fails and SQLite holds a system `errno` for it, that error should be available as the underlying error. Windows can go without the underlying error. Domain, code and description stay as they are.

`errorOf()` turns a SQLite result code into an `Error`. Today it fills the user information with a single entry, the description under `ErrorLocalizedDescriptionKey`, taken from `sqlite3_errmsg()` or, when there is no connection, from `sqlite3_errstr()`. That text is often generic. The issues cache and the user cache both sit on this wrapper, so an error that has travelled up a few levels no longer shows which store it came from.

The missing facts are available at the moment the error is built. The connection knows the name of its main file through `sqlite3_db_filename()`, and it keeps the system error number of the last failed file access, which `sqlite3_system_errno()` returns. `Error` already has the standard keys `ErrorFilePathKey` and `ErrorUnderlyingErrorKey`, and `Error::fromErrno()` builds an error for an `errno` value. So this needs no new vocabulary, and callers can read the cause through the existing `underlyingError()`.

I could put the path and the system message into the description instead, but that would change text that users probably see, and code could not read the parts separately. I could also have the calling code attach the path, but then each caller would repeat the work, and the system error number would still be lost. `errorOf()` has the connection in hand, so the information belongs there, and code that already goes through it gains the entries without changing.

Opening needs one special step. When `sqlite3_open_v2()` fails, the connection may have no file name yet, or there may be no connection at all. `open()` therefore hands its own `path` to `errorOf()` through an optional third parameter, and that path wins over the name on the connection. It is reported as the caller spelled it, whereas an open connection gives the name SQLite resolved, which may be absolute where the caller's was relative. For the connection's name I use `QDir::fromNativeSeparators()`, so that on Windows it has the forward slashes Qt code expects.

The system error number needs care, because SQLite keeps it from the most recent failed access and does not clear it for an unrelated error. If I attached it every time, a constraint violation could carry an old "permission denied". I therefore read it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and I skip a value of 0. On Windows SQLite stores a `GetLastError()` value there, which `Error::fromErrno()` would describe wrongly, so on that platform the underlying error is left out and only the path is added.

Take `open()` on `/tmp/none/issues.sqlite`, where `/tmp/none` does not exist. Under the present lines the error has code 14, `SQLITE_CANTOPEN`, and its user information holds only the description. Under the new lines the code and description are the same, `ErrorFilePathKey` holds `/tmp/none/issues.sqlite`, and on Linux the underlying error should be the one for `ENOENT`, number 2. Now take a unique violation on an open `/tmp/a.sqlite`: it is code 19 both before and after, the new error adds the path `/tmp/a.sqlite`, and it has no underlying error because 19 is neither of the two file codes.

An in-memory database has no file. SQLite gives an empty name for it, and `open()` passes an empty `path`, so the path entry is omitted rather than stored as an empty string. When there is no connection, both helpers check for null before calling SQLite, and the description still comes from `sqlite3_errstr()`. The message is read before the new calls, and neither of them replaces the connection's stored message, so the rule about fetching it early still holds.

A test should open a path inside a missing directory and check the code, the path entry and, outside Windows, the underlying error's domain and code. A second should provoke a constraint violation in a file and expect the path but a null underlying error. A third should run faulty SQL in memory and expect no path entry. One thing still to check is whether any code compares whole `Error` values from this domain, since the user information now holds more entries.

@@ -4,22 +4,60 @@
  * then stepped with next() or run(); execute() and firstRow() chain those steps. executeScript()
  * takes plain SQL text instead and also carries the transaction and version commands. Failure
  * messages are read from the connection, so they must be fetched before another call on it
- * replaces them.
+ * replaces them. An Error also names the database file, if there is one, and a failed file access
+ * carries the operating system's error as its underlying error (not on Windows).
  */
 #include "SQLiteDatabase.h"
 
+#include <QDir>
+
 #include <sqlite3.h>
 
 const QString SQLiteErrorDomain = QStringLiteral("SQLiteErrorDomain");
 
 namespace {
 
-Error errorOf(sqlite3 *db, int code)
+// The connection's main file with Qt's separators; empty for an in-memory database.
+QString filePathOf(sqlite3 *db)
+{
+    const char *name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return QDir::fromNativeSeparators(QString::fromUtf8(name));
+}
+
+// The operating system's error behind a failed file access, or the null error.
+Error systemErrorOf(sqlite3 *db, int code)
+{
+#ifdef Q_OS_WIN
+    // SQLite keeps a GetLastError() value here, which is no errno value.
+    Q_UNUSED(db);
+    Q_UNUSED(code);
+#else
+    // The number stays from the last failed access, so it belongs to this error only when the code
+    // is one of a file access.
+    if (db && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) {
+        const int errorNumber = sqlite3_system_errno(db);
+        if (errorNumber != 0)
+            return Error::fromErrno(errorNumber);
+    }
+#endif
+    return Error();
+}
+
+// A path that is given takes the place of the connection's own file name.
+Error errorOf(sqlite3 *db, int code, const QString &path = QString())
 {
     // With no connection there is no stored message, so the generic text for the code serves, as
     // when opening could not allocate a handle.
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    return Error(SQLiteErrorDomain, code, {{ErrorLocalizedDescriptionKey, message}});
+    QVariantMap userInfo;
+    userInfo.insert(ErrorLocalizedDescriptionKey, message);
+    const QString filePath = path.isEmpty() ? filePathOf(db) : path;
+    if (!filePath.isEmpty())
+        userInfo.insert(ErrorFilePathKey, filePath);
+    const Error cause = systemErrorOf(db, code);
+    if (!cause.isNull())
+        userInfo.insert(ErrorUnderlyingErrorKey, QVariant::fromValue(cause));
+    return Error(SQLiteErrorDomain, code, userInfo);
 }
 
 void setError(Error *error, const Error &value)
@@ -164,8 +202,8 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (result != SQLITE_OK) {
         // A failed open can still hand back a connection: its message is read first, then it is
-        // closed.
-        setError(error, errorOf(db, result));
+        // closed. It may not know its file name yet, so the path is passed along.
+        setError(error, errorOf(db, result, path));
         sqlite3_close_v2(db);
         return nullptr;
     }
